A download that announces more bytes than the target's volume has free still pulls its body over the network until a write fails. Such a download should fail before the body is read, so that users lose neither time nor bandwidth on a file that cannot fit.

After the "200" check, Download goes straight into its InternetReadFile loop and hands every piece to sink.Write. It calls AnnouncedLength only after the loop, to give Finish a length to compare against. The reply headers have already arrived by the time the status is known, so the size is available before the first body read. It is simply not used there, and a full disk is noticed only when sink.Write fails.

I query the length once, before the loop, compare it with the free space, and pass the same value to Finish afterwards. Checking inside the loop would repeat a system call for every small buffer and would still start the transfer. The sink writes to a temporary file beside the target, and any old target stays until the new file is complete. The free space therefore has to hold the whole announced length, and I should not subtract the size of a file about to be replaced. GetDiskFreeSpaceExW fits because its first result is the space available to the caller, which takes quotas into account.

Suppose a reply announces 3000000000 bytes and the volume has 1000000000 free. Today the loop reads roughly the first 1000000000 bytes before a write fails; with the check, Download returns false before any InternetReadFile call. If the reply announces exactly 1000000000 bytes, the download still goes ahead, because the comparison refuses only a length greater than the free space.

The check must refuse only when the shortage is known. A length of -1, a target without a backslash or a failed space query all let the download continue, and sink.Write remains the final safeguard, since other programs can fill the disk meanwhile. CHttpClient tries its transports in turn, so another one may still attempt the same download; this check saves only the WinINet attempt. A test should pin down an oversized announcement leaving the old target intact, and a reply without Content-Length still being saved.

@@ -75,6 +75,18 @@
     length = length * 10 + (c - u'0');
   }
   return length;
+}
+
+// False only when the target's volume is known to have less free space than the announced length;
+// without an announced length, a folder or an answer from the system the download may go on.
+bool HasRoomFor(const std::u16string& target, int64_t announcedLength) {
+  size_t slash = target.rfind(u'\\');
+  if (announcedLength < 0 || slash == std::u16string::npos) return true;
+  // The folder keeps its last backslash, which the query needs for a network share.
+  std::u16string folder = target.substr(0, slash + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(base::AsWide(folder), &available, nullptr, nullptr)) return true;
+  return static_cast<uint64_t>(announcedLength) <= available.QuadPart;
 }
 
 // Reads the reply until a read returns no bytes; false when a read fails or it grows too big.
@@ -117,6 +129,10 @@
       QueryText(request.get(), HTTP_QUERY_STATUS_CODE) != u"200") {
     return false;
   }
+  // Content-Length is queried before the body is read, so a file that cannot fit is refused
+  // without downloading it; -1 leaves the length unchecked.
+  int64_t announcedLength = AnnouncedLength(request.get());
+  if (!HasRoomFor(target, announcedLength)) return false;
   // Each read fills at most the whole buffer, and the sink takes exactly the got bytes of it.
   char buffer[1025];
   for (DWORD got = 0;;) {
@@ -124,8 +140,7 @@
     if (got == 0) break;
     if (!sink.Write(buffer, got, GetTickCount64())) return false;
   }
-  // Content-Length is queried after the body has been read; -1 leaves the length unchecked.
-  return sink.Finish(AnnouncedLength(request.get()));
+  return sink.Finish(announcedLength);
 }
 
 bool CWinInetTransport::PostForm(const std::u16string& url, const std::u16string& body,
